When the audio output cannot be started, the transport still claims to play: the status line says "Playing" and the store counts as playing, although no sound can come out and no reason is given. Starting playback without a working output should leave the store paused at the chosen position, with a status line that says why. This applies to the play command, playing the range and a seek that plays. A load should still succeed, and its status line should say that there is no audio output and why, whether or not it was asked to play. Pressing play again should simply retry.

AudioEngine::start() returns a bool and takes an optional std::string for the reason, so the engine can already say that it did not start. The transport uses neither. In loadAndPlay the call after connect(format) drops the result. In scheduleFromFrame the call inside the autoPlay branch drops it too, and the next two statements call play() on the player node and set isPlaying to true regardless.

The consequence is a transport that contradicts itself. With an engine that is not running nothing pulls audio, yet isPlaying is true, so every view that reads it presents a playing store. The user sees a play state without sound and has no hint whether the file, the volume or the output is at fault. The store's own contract says that an action the user asked for leaves one status line when it fails, and here the action fails without one.

The status texts make it worse. After scheduleFromFrame returns, togglePlayPause assigns "Playing " plus the file name unconditionally, and playWarpedRange assigns "Playing " plus the range summary after its seek. Even if scheduleFromFrame reported the failure in statusBanner, these two would overwrite it at once. So the fix has two halves: notice the failure where the engine is started, and keep the callers from talking over it.

For the first half I want one small helper in the anonymous namespace, startFailureOf, which takes the engine. It returns nothing when the engine already runs or starts now, and otherwise the reason as a QString. The engine may fail without filling the string, so an empty reason becomes "the output did not start". That keeps the status line from ending in a bare colon.

For the second half, scheduleFromFrame could return a bool, but it is declared in the header as void, and changing that reaches beyond what this needs. isPlaying already carries the answer: after a scheduling with autoPlay true, it is true exactly when playback began. togglePlayPause and playWarpedRange can therefore test isPlaying before they write their "Playing" line. When it is false, the line that scheduleFromFrame wrote stands.

In scheduleFromFrame the order of the calls to the player and engine should stay as it is: the segment is scheduled first, then the engine is started, then play() is called. Trying the engine before scheduling would also work, but an engine that had stopped under a playing player could then briefly resume at the old place before the new segment arrives. Keeping the order avoids that question entirely.

The same situation matters on failure. If the player still counts as playing when the engine does not start, leaving it so would put it at odds with isPlaying being false. AudioPlayerNode::pause() holds the position without dropping the segment, so I call it when the player is playing. A player that was not playing needs nothing, because the segment has only been scheduled and play() is not called.

Loading is a different case from playing. The file has been opened, its length is known and the spec is filled, so calling the whole load a failure would be wrong. I keep the start attempt where it is in loadAndPlay, after connect(format), but store its result. The load then passes plays, which is autoPlay and no failure, to scheduleFromFrame. This also avoids trying a dead output a second time within the same load.

The load's status line keeps its form: "Playing " or "Loaded ", the name and the length in parentheses. When there is a failure, it gains " — no audio output: " and the reason. I show this for a load with autoPlay false as well, since the attempt is made there anyway and its outcome is useful before the user presses play. Folder browsing loads its first file that way, so the user learns of a missing output early.

Take a ten-second file named kick.wav and an engine whose start() returns false with the reason "Device busy". Today loadAndPlay with autoPlay true leaves isPlaying true and the status line "Playing kick.wav (0:10.0)". With the change isPlaying is false and the line reads "Loaded kick.wav (0:10.0) — no audio output: Device busy". With a working output both versions give "Playing kick.wav (0:10.0)".

Now take the same file paused at 3.0 seconds and a press of play. Today currentTime becomes 3.0, isPlaying becomes true and the line says "Playing kick.wav"; a second press would then pause something that never played. With the change currentTime is still 3.0, isPlaying is false and the line is "Could not play kick.wav: Device busy". Because the store is paused, the next press takes the play path again and retries the engine, so an output that has come back is picked up without reloading.

playWarpedRange sets isLoopEnabled to true before it seeks, and I leave that in place when the output fails. The range and the loop are settings the user asked for, and they are valid without sound. Undoing them would make a retry behave differently from the first attempt. A seek that plays goes through scheduleFromFrame too, so it gets the same report; its own "Playing" line probably needs no change, which I still have to confirm by checking that it depends on isPlaying.

The production output falls back to a silent one when no device opens, so this failure should be rare there. That is no reason to ignore a result the engine interface offers, since an output can also be supplied from outside through the store's environment. With an engine that runs or starts, startFailureOf returns nothing, and the states and texts are the ones produced today.

A test should build a store whose output refuses to start, and check a load with autoPlay true and one with autoPlay false: isPlaying is false, and the line begins with "Loaded " and carries the no-output part. It should then call togglePlayPause and playWarpedRange and expect "Could not play " with isPlaying false and the position kept. Finally it should let the output start, press play again, and expect isPlaying true with the usual "Playing " line. That last step pins both the retry and the unchanged normal path.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,30 @@
 
 QString nameOrEmpty(const std::optional<std::filesystem::path>& path) {
     return path ? fileNameOf(*path) : QString();
+}
+
+// Starts the engine unless it runs already. None when it runs afterwards, else the reason why
+// it does not, in words for the status line.
+std::optional<QString> startFailureOf(platform::AudioEngine& engine) {
+    if (engine.isRunning())
+        return std::nullopt;
+    std::string reason;
+    if (engine.start(&reason))
+        return std::nullopt;
+    if (reason.empty())
+        return QStringLiteral("the output did not start");
+    return QString::fromStdString(reason);
+}
+
+// The status line of a finished load. The file is loaded even when the engine did not start;
+// the line then says as well why nothing can be heard.
+QString loadedText(const QString& name, double seconds, bool plays,
+                   const std::optional<QString>& startFailure) {
+    QString text = (plays ? QStringLiteral("Playing ") : QStringLiteral("Loaded ")) + name +
+                   QStringLiteral(" (") + TindrelStore::formatTime(seconds) + QStringLiteral(")");
+    if (startFailure)
+        text += QStringLiteral(" — no audio output: ") + *startFailure;
+    return text;
 }
 
 AudioFileSpec placeholderSpec(const std::filesystem::path& file, const platform::AudioFile& audio,
@@ -134,15 +160,16 @@
 
     // The engine keeps the decks of the rate before and gives those it drops back to the system.
     engine().connect(format);
-    if (!engine().isRunning())
-        engine().start();
+    // Without an output the file is loaded all the same, but stays paused at its start; the
+    // next play command tries the output again.
+    const std::optional<QString> startFailure = startFailureOf(engine());
+    const bool plays = autoPlay && !startFailure;
     applyWarpRateAndPitchParameters();
     playerNode().setVolume(volume);
 
     spec = placeholderSpec(file, *audioFile_, opened.originalBitDepth, fileSize, fileLength);
-    scheduleFromFrame(0, autoPlay);
-    statusBanner = (autoPlay ? QStringLiteral("Playing ") : QStringLiteral("Loaded ")) + name +
-                   QStringLiteral(" (") + formatTime(fileLength) + QStringLiteral(")");
+    scheduleFromFrame(0, plays);
+    statusBanner = loadedText(name, fileLength, plays, startFailure);
     callStatusChanged();
     triggerFastWaveformAndLUFSAnalysis(file, opened.playableURL, fileSize, opened.originalBitDepth,
                                        fileLength);
@@ -161,10 +188,18 @@
     scheduledStartFrame_ = start;
     playerNode().scheduleSegment(*audioFile_, start, count);
     if (autoPlay) {
-        if (!engine().isRunning())
-            engine().start();
-        playerNode().play();
-        isPlaying = true;
+        if (const std::optional<QString> failure = startFailureOf(engine())) {
+            // Nothing would pull the segment: the transport stays paused at its start and the
+            // status line says why. Callers leave that line alone while isPlaying is false.
+            if (playerNode().isPlaying())
+                playerNode().pause();
+            isPlaying = false;
+            statusBanner = QStringLiteral("Could not play ") + nameOrEmpty(currentURL) +
+                           QStringLiteral(": ") + *failure;
+        } else {
+            playerNode().play();
+            isPlaying = true;
+        }
     } else {
         isPlaying = false;
     }
@@ -261,7 +296,9 @@
     const double start = currentTime < duration - 0.05 ? currentTime.get() : loopIn->value_or(0.0);
     currentTime = start;
     scheduleFromFrame(framesForSeconds(start, fileSampleRate_), true);
-    statusBanner = QStringLiteral("Playing ") + nameOrEmpty(currentURL);
+    // Still paused when the output did not start; the status line then gives the reason.
+    if (isPlaying)
+        statusBanner = QStringLiteral("Playing ") + nameOrEmpty(currentURL);
 }
 
 void TindrelStore::playWarpedRange() {
@@ -274,7 +311,10 @@
     }
     isLoopEnabled = true;
     seek(effectiveRangeStart(), true);
-    statusBanner = QStringLiteral("Playing ") + warpedRangeSummaryText();
+    // The range and the loop stay set when the output did not start, ready for the next try;
+    // the status line then gives the reason.
+    if (isPlaying)
+        statusBanner = QStringLiteral("Playing ") + warpedRangeSummaryText();
 }
 
 void TindrelStore::handleTrackReachedEnd(bool mayLoop) {
